Plane-pair results lose accuracy in single precision. For parallel planes far from the origin, the signed distance is the difference of two large, rounded numbers. The common line of two intersecting planes out there drifts off them for the same reason. The reported angle is too coarse close to 90 degrees, where clearly different planes all come out as exactly perpendicular. Distances and line points should be as accurate far from the origin as near it, and angles should resolve equally well over 0 to 90 degrees. Status codes, signatures and the meaning of the outputs must stay the same.

The accuracy problem has two separate causes. The first is that relate reduces each plane to a constant, d1 or d2, which is the projection of its point onto the unit normal. These constants are measured from the origin, so they grow with the coordinates even when the two planes lie close together. The second is that GET_PLANE_PLANE_INFO recovers the angle from its sine alone, and the sine is flat near 90 degrees.

For parallel planes the distance is dot(r.u1, p2) - r.d1. Take both normals as (3, 4, 0), P1 as (100000, 100000, 0) and P2 as (100002, 100000, 0). The true distance is 1.2. In plain single precision d1 rounds to 140000 and the other projection rounds to 140001.203125, because floats of that size are 1/64 apart. The present result is therefore 1.203125. If I subtract the points first, the offset is exactly (2, 0, 0), and its projection is twice the float nearest 0.6, which is 1.2 to float precision.

PLANE_PLANE_LINE suffers from the same constants, because it puts d1, d2 and dot(t, p1) on the right side of its three equations. The rounding there is also magnified when the planes meet at a small angle. With normals (3, 4, 0) and (4, 5, 0) the sine is about 1/32. A final rounding error in d1 can be as large as 1/128 near 140000, so it can move the point by about a quarter of a unit. If both planes contain P1, the correct answer is P1 itself, and large right-hand sides cannot guarantee that.

My solution is to take P1 as the local origin. relate stores the offset e from P1 to P2 in place of the two constants. Plane 1 contains P1, so its right side becomes 0. The third equation keeps the point in the plane through P1 across the line, so its right side is 0 as well. Only dot(r.u2, r.e) remains, and it depends on how far apart the given points are, not on where the model sits. Adding P1 to the solution gives X, still the point of the line nearest to P1. When plane 2 is also given through P1, all three right sides are 0 and X is P1 exactly.

For the angle, take normals (1, 0, 0) and (0.0002, 1, 0). The second length rounds to 1 and the cross product has length 1, so the ratio is 1 and the answer is exactly 90. The true angle is about 89.98854 degrees. The gap is wide because the float just below 1 already corresponds to about 89.98 degrees, and asin has nothing to return in between. The cosine carries the missing information here, since it changes fastest where the sine is flat. Passing both to atan2 gives about 89.98854 for this pair, and it keeps small angles accurate through the sine.

The dot and cross products of the normals as given share the factor |N1||N2|, so atan2 needs neither a division by the lengths nor a cap at 1. The lengths then have no use outside relate and can become locals. The dot product is negative for normals more than 90 degrees apart, so I take its absolute value. That keeps the documented range of 0 to 90, which the sine gave implicitly. Switching to acos would only move the weak spot to 0 degrees.

I considered computing everything in double, but the unit normals are stored as float, and their rounding would still be multiplied by the large coordinates. Wider normals and lengths could also shift comparisons against tol that sit on the boundary. I therefore leave the lengths and the cross product as they are. The matrix for the line does not change either, so the singular case should still give status 2, because the pivot test probably depends on the matrix only.

Two edge cases need care. Today P1 is read in full before X is written, so a caller may pass the same storage for both. P1 now has to be added after the solve, so I copy it beforehand to keep that use working. When the solve fails, X holds whatever the solver leaves there, as the header says, and I do not add P1 in that case. A zero normal combined with a zero tolerance currently produces 90 through the cap, and it will produce 0. Neither value means anything.

Tests should pin the distance of 1.2 for the far parallel pair, with a bound tighter than 0.003, and its sign when P1 and P2 are swapped. They should check that X equals P1 for two far planes through P1, with flip both clear and set for Y. For angles, the pair near 89.98854 and an obtuse pair of normals cover the new formula. The file's opening comment also has to change, because it still speaks of plane constants.

@@ -1,6 +1,7 @@
 /*
  * Classifies a pair of planes and measures how they meet. Both entry points first run relate,
- * which scales the normals to unit length, forms the plane constants and settles the status. The
+ * which scales the normals to unit length, takes the offset from P1 to P2 and settles the status.
+ * Everything is measured from P1 and not from the origin, so planes far out lose no digits. The
  * info call then turns the result into an angle or a signed distance, while the line call solves
  * three plane equations for a point and steps along the cross product for a second one.
  */
@@ -15,29 +16,31 @@
 float length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The shared steps: unit normals and plane constants, the cross product of
-// the normals as given and its length; status 0, 1 or 2.
+// The shared steps: unit normals, the offset e from P1 to P2, the cross
+// product c of the normals as given, its length s and their dot product q;
+// status 0, 1 or 2.
 struct Relation {
-  float u1[3], u2[3], d1, d2, c[3], s, l1, l2;
+  float u1[3], u2[3], e[3], c[3], s, q;
   int status;
 };
 
 Relation relate(const float* p1, const float* n1, const float* p2, const float* n2, float tol) {
   Relation r{};
-  r.l1 = length(n1);
-  if (r.l1 < tol) {
+  const float l1 = length(n1);
+  if (l1 < tol) {
     r.status = 2;
     return r;
   }
-  for (int k = 0; k < 3; ++k) r.u1[k] = n1[k] / r.l1;
-  r.d1 = dot(r.u1, p1);
-  r.l2 = length(n2);
-  if (r.l2 < tol) {
+  for (int k = 0; k < 3; ++k) r.u1[k] = n1[k] / l1;
+  const float l2 = length(n2);
+  if (l2 < tol) {
     r.status = 2;
     return r;
   }
-  for (int k = 0; k < 3; ++k) r.u2[k] = n2[k] / r.l2;
-  r.d2 = dot(r.u2, p2);
+  for (int k = 0; k < 3; ++k) r.u2[k] = n2[k] / l2;
+  // Subtracting the points before any projection keeps large coordinates out of the products.
+  for (int k = 0; k < 3; ++k) r.e[k] = p2[k] - p1[k];
+  r.q = dot(n1, n2);
   r.c[0] = n1[1] * n2[2] - n1[2] * n2[1];
   r.c[1] = n1[2] * n2[0] - n1[0] * n2[2];
   r.c[2] = n1[0] * n2[1] - n1[1] * n2[0];
@@ -55,12 +58,12 @@
   *angle = 0.0f, *distance = 0.0f;
   const Relation r = relate(p1, n1, p2, n2, *tol);
   *status = r.status;
-  if (r.status == 1) *distance = dot(r.u1, p2) - r.d1;
+  if (r.status == 1) *distance = dot(r.u1, r.e);
   if (r.status != 0) return;
-  // Dividing out both lengths leaves the sine; the cap at 1 keeps rounding from pushing asin out
-  // of its domain.
-  const float ratio = std::fmin(1.0f, r.s / (r.l1 * r.l2));
-  *angle = std::asin(ratio) / 0.017453292f;
+  // s and q are the sine and the cosine times the same |N1||N2|, which atan2 cancels. The sine
+  // alone is flat near 90 degrees, the cosine alone near 0; together they resolve the whole range.
+  // The absolute value folds normals more than 90 degrees apart back into 0 to 90.
+  *angle = std::atan2(r.s, std::fabs(r.q)) / 0.017453292f;
 }
 
 void PLANE_PLANE_LINE(const float* p1, const float* n1, const float* p2, const float* n2, const float* tol,
@@ -72,9 +75,12 @@
   for (int k = 0; k < 3; ++k) t[k] = r.c[k] / r.s;
   // Rows U1, U2, T by columns.
   float a[9] = {r.u1[0], r.u2[0], t[0], r.u1[1], r.u2[1], t[1], r.u1[2], r.u2[2], t[2]};
-  // The third equation puts the point in the plane through P1 across the line, which makes it the
-  // point of the line nearest to P1.
-  float b[3] = {r.d1, r.d2, dot(t, p1)};
+  // The unknown is the offset of the point from P1. Plane 1 contains P1, so its right side is 0.
+  // The third equation, also 0, puts the point in the plane through P1 across the line, which
+  // makes it the point of the line nearest to P1.
+  float b[3] = {0.0f, dot(r.u2, r.e), 0.0f};
+  // Copied because the solver writes X, which may share storage with P1.
+  const float origin[3] = {p1[0], p1[1], p1[2]};
   const int n = 3;
   int pivot[3], solved = 1;
   float scale[3];
@@ -83,5 +89,8 @@
     *status = 2;
     return;
   }
-  for (int k = 0; k < 3; ++k) y[k] = *flip ? x[k] - r.c[k] : x[k] + r.c[k];
+  for (int k = 0; k < 3; ++k) {
+    x[k] += origin[k];
+    y[k] = *flip ? x[k] - r.c[k] : x[k] + r.c[k];
+  }
 }
